When a boot, an option read or a driver call halts under HandlerBoard, the test failure says only that it halted, and for a read it does not even say which option was read. The board already records why and where the image stopped, so whoever reads the failure has to reproduce it to learn that. Make these failures give the recorded reason, the place in the image as far as it is known, and the last few COM1 lines. CallWithByteOut should also stop claiming a halt when it was given an unsupported number of arguments. Returned values stay as they are.

HandlerBoard detects a halt in four places, and each one throws away most of what is known at that moment. The constructor reports "the boot halted", Call and CallWithByteOut report the function's name followed by " halted", and Read has a bare EXPECT_FALSE(Outcome.Halted) with no message at all. None of them says what stopped the image, although that is the first question anyone asks about such a failure.

The information is already there. Board keeps the reason of the last recorded halt in HaltReason() and its location in HaltSite(), and Image offers SymbolAt() to turn an address into a function name and an offset. COM1 usually holds the messages that led up to the halt as well. So I don't need to record anything new, only to put these pieces into the failure text.

I want one helper in the anonymous namespace, HaltReport, which takes the BootedBoard and returns the text. All four places already hold mBoard, so each can stream the same report after its own opening words. Composing the text separately in each place would let the messages drift apart, and a new public member would be pointless because no test needs to ask for the report. Googletest evaluates streamed operands only when the expectation fails, so passing tests do no symbol lookups and copy no console text for the report.

The location needs some care because the two backends fill CodeSite differently. Under emulation, Instruction is the halting instruction and Returns holds the return address at the stack pointer. On the host image, Returns holds up to eight addresses, some of which belong to the board's own frames. An address of 0 means unknown. ImageLocation therefore gives an empty string for 0 and for any address that no image symbol covers, and HaltReport leaves those entries out. What remains is the list of driver functions, innermost first. Primitive is printed when it is set, since the host stack may lack that frame.

For the console I quote the last eight lines and not the whole text, because a boot with every message level on probably prints far more than anyone wants in a failure. LastLines treats a trailing newline as the end of the last line, not as the start of an empty one. With ten lines L1 to L10, each ending in a newline, it returns L3 to L10. With three lines it returns all three, and with an empty text it returns an empty string, in which case the COM1 heading is left out too. A board without COM1 takes the same path.

As an example, suppose Call("HsioxReadPortByte", ...) halts and the board has recorded the reason "dead loop". Today the message ends with "HsioxReadPortByte halted". With the report, that line is followed by "halt reason: dead loop", then by the locations that could be named, then by the COM1 lines if there are any. If no reason was recorded, the report says "none recorded", so a blank never looks like a formatting mistake.

Read gains the most, since its halt check names nothing today. I give it the same Namespace and Offset prefix that the status check below it uses, so a halted read of Setup at offset 82 starts with "Setup:82 halted". The status check and the padding with zeros stay as they are, which means Byte() and Little() still get a vector of the requested size after a failure.

CallWithByteOut has a related flaw that the report would make worse. Its switch handles two or four arguments including the buffer, and any other count goes to ADD_FAILURE in the default branch without calling anything. Status is then still empty, so the next expectation also fails and claims that the function halted. With two arguments of the caller's own, the total is three, and the test gets "unexpected argument count" followed by a false halt. Attaching a halt report there would print "none recorded", or even the reason of some earlier halt.

I return from the default branch right after the failure, with 0 and the byte in the buffer. Those are the values the function gives now in that case: Status.value_or(0) is 0, and nothing has written to the buffer, so it still holds Fill, which is 0x5A by default. The test still fails, only once and for the right reason. The supported counts behave as before, and the halt expectation is now reached only after a real call.

No successful path changes its result. If I were to pin this down, I would use a driver call that is known to halt, catch the nonfatal failure with googletest's own support, and check that the text contains the value of HaltReason(). A second check would pass an unsupported argument count and expect exactly one failure. Exact function offsets should not be asserted, because they differ between the host build and the emulated image.

@@ -35,6 +35,50 @@
   return Result;
 }
 
+// How many of COM1's last lines a halt report quotes.
+constexpr size_t kHaltConsoleLines = 8;
+
+// The last Count lines of Text (Count is at least 1). A newline at the very end closes the last
+// line and does not open another one.
+std::string LastLines(const std::string &Text, size_t Count) {
+  size_t Start = Text.size();
+  if (Start > 0 && Text[Start - 1] == '\n') Start--;
+  for (; Start > 0; Start--) {
+    if (Text[Start - 1] == '\n' && --Count == 0) break;
+  }
+  return Text.substr(Start);
+}
+
+// "Function+0x12" for an address in the image; empty for an unknown address (0) and for one that
+// no symbol of the image covers, such as the board's own frames.
+std::string ImageLocation(const Image &Driver, uint64_t Address) {
+  if (Address == 0) return "";
+  std::optional<Image::SymbolicAddress> Found = Driver.SymbolAt(Address);
+  if (!Found.has_value()) return "";
+  char Offset[24];
+  std::snprintf(Offset, sizeof(Offset), "+0x%llx", static_cast<unsigned long long>(Found->Offset));
+  return Found->Function + Offset;
+}
+
+// What the board knows about its last halt, for a failure message: the reason, the places in the
+// image from the innermost outwards, and the end of COM1's text.
+std::string HaltReport(BootedBoard &Booted) {
+  const std::string &Reason = Booted.Model().HaltReason();
+  std::string Report = "halt reason: " + (Reason.empty() ? std::string("none recorded") : Reason);
+  const CodeSite &Site = Booted.Model().HaltSite();
+  if (Site.Primitive != nullptr) Report += std::string("\n  in ") + Site.Primitive;
+  std::string At = ImageLocation(Booted.Driver(), Site.Instruction);
+  if (!At.empty()) Report += "\n  at " + At;
+  for (uint64_t Address : Site.Returns) {
+    std::string Caller = ImageLocation(Booted.Driver(), Address);
+    if (!Caller.empty()) Report += "\n  from " + Caller;
+  }
+  Uart16550 *Com1 = DebugOutputDevicesOf(Booted.Model()).Com1;
+  std::string Tail = Com1 != nullptr ? LastLines(WithoutCarriageReturns(Com1->Console()), kHaltConsoleLines) : "";
+  if (!Tail.empty()) Report += "\nlast COM1 lines:\n" + Tail;
+  return Report;
+}
+
 }  // namespace
 
 std::string BoardIdPcd() { return "A1AFF049-FDEB-442A-B320-13AB4CB72BBC:0x3000E"; }
@@ -61,13 +105,13 @@
 // test sees only its own actions even if it never marks.
 HandlerBoard::HandlerBoard(const nlohmann::json &Overlay) : mBoard(HandlerScenario(Overlay)) {
   std::optional<EFI_STATUS> Status = mBoard.Start();
-  EXPECT_TRUE(Status.has_value()) << "the boot halted";
+  EXPECT_TRUE(Status.has_value()) << "the boot halted\n" << HaltReport(mBoard);
   Mark();
 }
 
 std::vector<uint8_t> HandlerBoard::Read(const std::string &Namespace, uint64_t Offset, uint64_t Size) {
   ReadOutcome Outcome = mBoard.Read(Namespace, Offset, Size);
-  EXPECT_FALSE(Outcome.Halted);
+  EXPECT_FALSE(Outcome.Halted) << Namespace << ":" << Offset << " halted\n" << HaltReport(mBoard);
   EXPECT_EQ(Outcome.Status, EFI_SUCCESS) << Namespace << ":" << Offset;
   // Pads a short or failed read with zeros. Byte() takes element 0 and Little() walks the whole
   // vector, so a failed read shows up as a test failure and not as an access past the end.
@@ -154,9 +198,11 @@
       Status = mBoard.Call(Name, {Arguments[0], Arguments[1], Arguments[2], Arguments[3]});
       break;
     default:
+      // Nothing was called, so there is no halt to report below.
       ADD_FAILURE() << "unexpected argument count";
-  }
-  EXPECT_TRUE(Status.has_value()) << Name << " halted";
+      return {0, *Out};
+  }
+  EXPECT_TRUE(Status.has_value()) << Name << " halted\n" << HaltReport(mBoard);
   // If the function leaves the buffer alone, the byte returned is still Fill, which lets a test
   // tell "not written" from a written 0. After a halt the status is 0, but the failure has already
   // been recorded.
@@ -165,7 +211,7 @@
 
 uint64_t HandlerBoard::Call(const std::string &Name, std::initializer_list<uint64_t> Arguments) {
   std::optional<uint64_t> Result = mBoard.Call(Name, Arguments);
-  EXPECT_TRUE(Result.has_value()) << Name << " halted";
+  EXPECT_TRUE(Result.has_value()) << Name << " halted\n" << HaltReport(mBoard);
   return Result.value_or(0);
 }
 
